The find_symbol checks would still pass if its lang filter were ignored, and the symbol spelling of the parameter is tested only for a name that is not found. Extend the test to cover a language that excludes the file, a hit through symbol, a hit without lang, and a partial name, so that regressions there are noticed.

The one check on a successful find_symbol call expects `src/foo.ts:1: export class Foo {}` for the language `.TS`. It proves that the filter accepts that spelling, but not that the filter excludes anything. If the tool dropped `lang` altogether, the answer would probably be the same, because I believe no other file in this test declares `Foo`. The `symbol` spelling is weaker still: its node asks for `X`, which is not found, so no check shows that this spelling can return a declaration.

I add four nodes to the existing batch, because its files already contain what they need. They go at the end of the list, since the checks address the outputs by position and inserting them earlier would shift the later indices. The checks themselves sit beside the one on `out[5]`, where the comment already explains the filter and whole-name matching. A second source file in another language would also exercise the filter, but it would make the test depend on which languages the tool knows, and I would have to confirm that first.

With `{"symbol":"Foo","lang":"ts"}` the expected answer is the same line 1 hit as for `.TS`. With `{"name":"FooBar"}` it is `src/foo.ts:2: class FooBar {}`, which covers a hit without `lang` and a class that is not exported. With `{"name":"Foo","lang":"py"}` the tool must say that it finds no declaration of `"Foo"`; a filter that does nothing would return the TypeScript line and fail the check. `{"name":"Bar"}` must also find nothing. The present check rules out a longer name that begins with the requested one, and this one rules out a name that merely ends with it.

For the two misses I compare only the start of the answer, up to and including the quoted name. The hint after it may depend on the filter, and its wording is not what these cases are about. Both checks print the actual output on failure, because a bare `starts_with` result would not show what came back instead.

@@ -103,6 +103,10 @@
       {"find_references", R"({"name":"Foo","path":"../outside"})"},
       {"search_text", R"({"pattern":"(","isRegex":true})"},
       {"search_text", R"({"pattern":"A.B","caseSensitive":true})"},
+      {"find_symbol", R"({"symbol":"Foo","lang":"ts"})"},
+      {"find_symbol", R"({"name":"FooBar"})"},
+      {"find_symbol", R"({"name":"Foo","lang":"py"})"},
+      {"find_symbol", R"({"name":"Bar"})"},
   });
   EXPECT_EQ(out[0], "a.txt:1: a.b\na.txt:3: A.B\n");
   EXPECT_EQ(out[1], "a.txt:1: a.b\na.txt:2: axb\na.txt:3: A.B\n");
@@ -115,6 +119,15 @@
   // The whole name must match, which leaves FooBar out. The lang filter accepts ".TS" for a .ts
   // file, so the dot and the letter case do not matter.
   EXPECT_EQ(out[5], "src/foo.ts:1: export class Foo {}\n");
+  // The same hit through the symbol spelling and a plain "ts", then one without any filter.
+  EXPECT_EQ(out[11], "src/foo.ts:1: export class Foo {}\n");
+  EXPECT_EQ(out[12], "src/foo.ts:2: class FooBar {}\n");
+  // Another language leaves the .ts file out, so Foo is not found, and Bar is just the end of
+  // FooBar. The hint after the quoted name is left open here.
+  const std::string no_declaration =
+      "(kh\xC3\xB4ng th\xE1\xBA\xA5y khai b\xC3\xA1o ";
+  EXPECT_TRUE(out[13].starts_with(no_declaration + "\"Foo\"")) << out[13];
+  EXPECT_TRUE(out[14].starts_with(no_declaration + "\"Bar\"")) << out[14];
   EXPECT_EQ(out[6], "find_symbol: thi\xE1\xBA\xBFu name");
   // The node passed symbol instead of name, and the answer quotes X, so both spellings of the
   // parameter are accepted. Finding nothing is a normal answer with a hint, not an error.
